The tests hold ComposeSome to less than ComposeInto. When text is streamed, the output buffer is larger than the documented ComposedSize(input) bytes, so a write past that room can go unnoticed. For a piece with more to come, it is enough that at most one byte stays unread, whichever byte it is. The fixed cases and the long random texts never go through ComposeSome.

Please have the tests check the exact room, exactly which last byte waits, and long pieces on every available compose path. Callers that stream large input depend on all three.

ComposeSome is the entry point for callers that stream, and its contract has three parts. The output needs room for ComposedSize(input) bytes, a last byte is left unread only if it may begin a two-byte character, and the pieces join to the result of the whole. The present tests pin down the third part well and the first two only loosely.

The room is the clearest gap. Streamed allocates (piece.size() + 1) / 2 * 9 bytes for each piece, which is the generous bound that the header also allows. It then appends only part.written bytes to the result and never looks at the rest of the buffer. A compose path that stores a whole vector register past the proper end would leave stray bytes in that slack, and the joined result would still be correct.

The slack can be large. For a piece of 64 letters "a", ComposedSize is 64, since each letter gives one space, while the buffer in Streamed is 32 times 9, or 288 bytes. A write anywhere in the last 224 bytes goes unseen today. ComposeInto is already held to more: the long random test gives it expected.size() bytes followed by 32 bytes of 0x7F, and it requires those 32 bytes to survive.

The second gap is in what counts as correctly unread. Streamed checks that part.read + 1 is at least piece.size(), so any single last byte may be held back. If ComposeSome held back an ordinary letter, the letter would be carried into the next piece and composed there, and the result would be the same. The assertions under "What waits" do catch this for a few chosen inputs, but not for byte values such as 0x80 or 0xFF, which lie just outside the lead-byte range.

I want one helper that calls ComposeSome under strict conditions, so that every test that needs it gets the same checks. ComposePiece allocates ComposedSize(piece) bytes plus 32 guard bytes of 0x7F, calls ComposeSome, and checks that read and written stay within their limits and that the guard is untouched. It returns the reported part together with the bytes written. It also checks that ComposedSize does not exceed nine bytes for every two bytes of input, rounded up, because Streamed relies on that figure today and I do not want to lose the coverage when its buffer becomes smaller.

The guard has to start at ComposedSize(piece) and not at part.written. With more to come, ComposeSome may write fewer bytes than ComposedSize counts, and the header promises the caller's room only up to that count. Requiring the bytes between written and ComposedSize to stay untouched would ask for something that the contract does not promise, and a block-wise path could legitimately use them as scratch space.

For the unread byte I need an expected value, so ReadByTheRule walks a piece with CharacterSize until at most one byte remains. If that byte is between 0x81 and 0xFE, or is a CR, the function returns the offset of that byte. Otherwise it returns the whole size. Walking from the start matters, because a final 0xB0 may be the second byte of a character that is already complete, in which case nothing waits.

Take the three bytes B0 A1 B0 with atEnd false. The present Streamed would give them 18 bytes of room, accept a read of 2 or 3, and ignore anything written after the ninth byte. ComposedSize for the same bytes is 10: nine for the character of the table and its space, and one for the lone lead byte. With the new helper the guard begins at index 10, read must be exactly 2, and the expected output is the nine bytes of the first character's piece.

Now take B0 A1 followed by the letter "a", again with atEnd false. The loose check in Streamed accepts a read of 2, although the letter can never begin a two-byte character. ReadByTheRule gives 3, so the stricter comparison rejects a needless hold-back wherever it happens in a stream. When atEnd is true, the expected read is simply piece.size(), as it is now, so the new equality implies both of the assertions it replaces.

ExpectComposesAsPiece then gives a complete text to ComposeSome twice, once as the last piece and once with more to come. The second expected output is the full result shortened by the number of unread bytes. This works because a waiting byte, if composed alone at the end of a text, is a one-byte character and gives exactly one space. Calling the helper from ExpectComposes puts the fixed cases through ComposeSome, including the empty input, for which both read and written are 0.

I also call it from the long random test and from the test of characters across pieces. Those texts are built around the block and piece boundaries where a block-wise path is most likely to go wrong, and ComposeSome is not called on them today. I could build a separate set of long inputs for streaming, but the input and its expected result are already at hand in both loops. The helper compares long strings with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print a megabyte of text.

A single long call still does not exercise the carry between long pieces. The existing streaming test probably works on texts of a few hundred bytes, so I add a test that cuts a text of 40001 bytes into pieces of one size, for each of the five kinds of random text. The sizes are 63, 64 and 65, then 4096, then 8191, 8192 and 8193, and finally 16384. Whenever a byte is carried, the next piece is one byte longer than its nominal size, which shifts the boundaries further. OnEveryPath runs all of this on each path that the build and the processor have.

ReadByTheRule depends on CharacterSize, so on its own it could share a mistake with the library. For that reason I also check every last byte from 1 to 255 against conditions written out directly. After a complete character or after "a", the byte waits exactly when it is a lead byte or a CR. After a lone 0xB0, only a CR waits: any byte from 0x40 to 0xFE except 0x7F completes the character, and the others are one-byte characters that cannot begin a pair. So B0 followed by CR must read 1 byte, and B0 followed by FF must read 2.

The new expectations follow from the contract that the header states, and no existing guarantee becomes weaker. The additional cost is mostly a few more linear passes over texts that are already built, plus one ComposedSize call for each piece. The comment above ExpectComposes has to mention ComposeSome as well, since that function now belongs to the entry points that must all give one result.

@@ -60,13 +60,59 @@
   return out;
 }
 
-// ComposeResult, its size and ComposeInto: all one result.
+// How much of a piece with more to come is composed: all of it, but for a last byte that starts a
+// character and may have its second byte in the next piece (81 to FE, or a CR).
+std::size_t ReadByTheRule(std::string_view piece) {
+  std::size_t i = 0;
+  while (i + 1 < piece.size()) i += CharacterSize(piece, i);
+  if (i == piece.size()) return i;
+  const auto last = static_cast<unsigned char>(piece[i]);
+  const bool waits = (last >= 0x81 && last <= 0xFE) || last == '\r';
+  return waits ? i : piece.size();
+}
+
+// What ComposeSome reports for one piece, and the bytes it wrote.
+struct ComposedPiece {
+  ComposedPart part;
+  std::string written;
+};
+
+// ComposeSome into room of exactly ComposedSize(piece) bytes: nothing is written past it.
+ComposedPiece ComposePiece(std::string_view piece, bool atEnd) {
+  const std::size_t room = ComposedSize(piece);
+  EXPECT_LE(room, (piece.size() + 1) / 2 * 9);
+  const std::string guard(32, '\x7F');
+  std::string out = std::string(room, '\0') + guard;
+  const ComposedPart part = ComposeSome(piece, out.data(), atEnd);
+  EXPECT_LE(part.read, piece.size());
+  EXPECT_LE(part.written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room << " bytes";
+  return {part, out.substr(0, part.written)};
+}
+
+// A whole text as one piece: as the last one it gives the whole result; with more to come, the
+// result without the space of the byte that waits, if one does.
+void ExpectComposesAsPiece(const std::string& input, const std::string& expected,
+                           const std::string& what) {
+  const ComposedPiece last = ComposePiece(input, true);
+  EXPECT_EQ(last.part.read, input.size()) << what << " (the last piece)";
+  EXPECT_TRUE(last.written == expected) << what << " (the last piece)";
+  const std::size_t read = ReadByTheRule(input);
+  const std::size_t waiting = input.size() - read;
+  const ComposedPiece more = ComposePiece(input, false);
+  EXPECT_EQ(more.part.read, read) << what << " (more to come)";
+  EXPECT_TRUE(more.written == expected.substr(0, expected.size() - waiting))
+      << what << " (more to come)";
+}
+
+// ComposeResult, its size, ComposeInto and ComposeSome: all one result.
 void ExpectComposes(const std::string& input, const std::string& expected, const char* what) {
   EXPECT_EQ(ComposeResult(input), expected) << what;
   EXPECT_EQ(ComposedSize(input), expected.size()) << what;
   std::string out(expected.size() + 16, '\0');
   EXPECT_EQ(ComposeInto(input, out.data()), expected.size()) << what;
   EXPECT_EQ(out.substr(0, expected.size()), expected) << what;
+  ExpectComposesAsPiece(input, expected, what);
 }
 
 // Runs `test` once with each way of composing that the build and the processor have, and leaves
@@ -302,6 +348,8 @@
         std::string into(expected.size() + 32, '\x7F');
         ASSERT_EQ(ComposeInto(input, into.data()), expected.size()) << n << " bytes, kind " << kind;
         ASSERT_TRUE(into == expected + std::string(32, '\x7F')) << n << " bytes, kind " << kind;
+        ExpectComposesAsPiece(input, expected,
+                              std::to_string(n) + " bytes, kind " + std::to_string(kind));
       }
     }
     // Above the one-pass limit the result is sized first.
@@ -323,6 +371,8 @@
         ASSERT_EQ(ComposeResult(input), ByTheRule(input)) << before;
         const std::string odd = std::string(before, '\xB0') + tail;  // all lead bytes, pairs
         ASSERT_EQ(ComposeResult(odd), ByTheRule(odd)) << before;
+        ExpectComposesAsPiece(input, ByTheRule(input), std::to_string(before) + " letters before");
+        ExpectComposesAsPiece(odd, ByTheRule(odd), std::to_string(before) + " lead bytes before");
       }
     }
   });
@@ -337,14 +387,10 @@
     const bool atEnd = k == cuts.size();
     const std::size_t to = atEnd ? input.size() : cuts[k];
     const std::string piece = carried + input.substr(from, to - from);
-    std::string out((piece.size() + 1) / 2 * 9, '\0');
-    const ComposedPart part = ComposeSome(piece, out.data(), atEnd);
-    EXPECT_GE(part.read + 1, piece.size());
-    if (atEnd) {
-      EXPECT_EQ(part.read, piece.size());
-    }
-    result.append(out, 0, part.written);
-    carried = piece.substr(part.read);
+    const ComposedPiece composed = ComposePiece(piece, atEnd);
+    EXPECT_EQ(composed.part.read, atEnd ? piece.size() : ReadByTheRule(piece));
+    result += composed.written;
+    carried = piece.substr(composed.part.read);
     from = to;
   }
   return result;
@@ -370,11 +416,39 @@
     EXPECT_EQ(ComposeSome(A1 "a", out, false).read, 3u);
     EXPECT_EQ(ComposeSome("\xB0\xB0", out, false).read, 2u);  // one character, whole
     EXPECT_EQ(ComposeSome("\xB0\x30\xB0", out, false).read, 2u);
+    // Every last byte: after a whole character, after a letter, after a lead byte.
+    for (int last = 1; last < 256; ++last) {
+      const std::string byte(1, static_cast<char>(last));
+      const bool waits = (last >= 0x81 && last <= 0xFE) || last == '\r';
+      EXPECT_EQ(ComposeSome(A1 + byte, out, false).read, waits ? 2u : 3u) << std::hex << last;
+      EXPECT_EQ(ComposeSome("a" + byte, out, false).read, waits ? 1u : 2u) << std::hex << last;
+      // A lead byte makes one character with it, or both are single; only a CR still waits.
+      EXPECT_EQ(ComposeSome("\xB0" + byte, out, false).read, last == '\r' ? 1u : 2u)
+          << std::hex << last;
+    }
     EXPECT_EQ(ComposeSome(A1 "\xB0", out, true).read, 3u);
     const ComposedPart part = ComposeSome(A1 "\xB0", out, true);
     EXPECT_EQ(std::string(out, part.written), A1 "(1601)  ");
   });
 }
 
+// Long pieces of one size, around the sizes of a block and of a piece of the composition; a byte
+// that waits makes the next piece one byte longer.
+TEST(ComposeSome, LongPiecesOfOneSizeJoinToTheWhole) {
+  OnEveryPath([&] {
+    std::mt19937 random(5590);
+    for (int kind = 0; kind < 5; ++kind) {
+      const std::string input = RandomText(random, 40001, kind);
+      const std::string expected = ByTheRule(input);
+      for (const std::size_t size : {63u, 64u, 65u, 4096u, 8191u, 8192u, 8193u, 16384u}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < input.size(); at += size) cuts.push_back(at);
+        ASSERT_TRUE(Streamed(input, cuts) == expected)
+            << "pieces of " << size << " bytes, kind " << kind;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quwei::lookup
